The test of the date texts runs a single case: one December instant, in Tokyo, on a Monday. A wrong weekday on any other day, a wrong local date west of UTC, or a wrong abbreviation in summer time would go unnoticed. Please cover New York in winter and in summer, and the Japanese weekday for each day of a week. The test also leaves TZ set to an empty value when it was unset before, which can move the process to UTC. It should leave TZ as it found it, even after a failed comparison.

The present timestampSuffix test checks formatTimestamp and both forms of formatListDate against one row. Its zone is Asia/Tokyo, and the instant is fixed in the test body as 2026-12-14 01:02:03 UTC. The row expects 10:02:03 with the suffix (JST), and the detailed form adds the weekday (月). That is a sound example, but it is the only combination of zone, date and weekday that these checks ever see.

One row leaves simple mistakes undetected. The local date in Tokyo is 14 December, which is also the UTC date, so code that took the weekday or the date from the UTC value and only the clock time from the local value would still pass. A weekday table with two other days swapped would pass as well, because only 月 is compared. Tokyo has no summer time, so nothing shows that the abbreviation follows the season.

The header says that formatTimestamp gives local time with the zone's abbreviation, and that formatListDate adds the weekday in Japanese, with seconds, when detailed is true. The new expectations can rest on that description and on the format that the Tokyo row already fixes. I need no new assumption about separators or the order of the parts, because the new texts differ from the present ones only in their values.

There is a second problem in how the test handles TZ. It saves the value with qgetenv and later writes it back with qputenv. For an unset variable qgetenv returns an empty QByteArray, so the restoring call creates a TZ that exists and is empty. These are different states: with TZ unset, the C library uses the system's configured zone, whereas common C libraries such as glibc read an empty TZ as UTC.

Take a machine whose system zone is Tokyo and where TZ is unset. Under the present lines, previous is empty, the test sets Asia/Tokyo, and afterwards qputenv stores the empty value, so after tzset() the process runs in UTC instead of Tokyo time. Under the new lines, the fact that TZ was unset is remembered, qunsetenv removes the variable, and tzset() brings the system zone back. If TZ was set, its old value is written back, as it is today.

The leak probably does no harm at the moment, since the following test concerns utcOffsetText, which takes a plain number of seconds. It matters more once further tests switch zones, and the weekday test has to do so. Copying the save and restore sequence into a second function would copy the flaw too, so the handling of TZ should live in one place first.

I put it into a small class, ScopedTimeZone, whose constructor records whether TZ was set and what it held, then sets the zone and calls tzset(). Its destructor reverses this. A failing QCOMPARE returns from the test function, and that return runs the destructor, so the restoration no longer depends on the order of statements. The class sits in an unnamed namespace and forbids copying, because a copy would restore the variable twice.

I also considered the init() and cleanup() slots that Qt Test calls around each test function. They would restore TZ after a failure too, but they run for every test in the class, including those that have nothing to do with zones, and they would need members to carry the saved state. A local object shows in the test body itself which zone applies there.

With the guard in place, the present workaround can go. Today the three texts are collected in gotTimestamp, gotList and gotDetailed, TZ is restored, and only then do the comparisons run; the comment explains that this order is needed because a failing comparison returns. Once the destructor does the restoring, each QCOMPARE can call the function directly. That comment would then be false, so its content moves to the class in corrected form.

The instant becomes a column next to the zone, so that a row can choose its own date. Both instants are built with Qt::UTC, as the present one is, which means that they do not depend on the zone in force while the data function runs. This is important because the data function builds its rows before the test body sets TZ. The Tokyo row keeps its name and its expected texts, so no present check is lost.

For New York the winter instant is the same as for Tokyo. The zone is five hours behind UTC in December, so 01:02:03 UTC on the 14th is 20:02:03 on the 13th. The detailed text must therefore be 2026/12/13 (日) 20:02:03 (EST). Code that mixed the UTC date with the local time would produce the 14th here and fail, while the Tokyo row would still accept it.

The summer instant is 2026-07-14 01:02:03 UTC. New York is then four hours behind, which gives 21:02:03 on 13 July and the abbreviation EDT. That day is a Monday, so the detailed text is 2026/07/13 (月) 21:02:03 (EDT). Together the two New York rows fix the abbreviation to the instant being formatted: an implementation that always took the standard name, or the name valid on the day of the test run, would fail one of them.

The weekdays get a test of their own, since they need neither several zones nor the other two formats. Its rows run from 14 to 20 December 2026 in Tokyo, from Monday to Sunday, and they expect 月, 火, 水, 木, 金, 土 and 日 in that order. I write out the full text in every row instead of deriving the weekday through QLocale, because a derived expectation could repeat the very mistake that it is meant to catch.

The header also mentions a zone without an abbreviation, where the offset takes its place. I leave that case out, because many zones report a numeric abbreviation such as -03, and whether this counts as having none still has to be checked in the implementation. The file also calls tzset() without including the header that declares it, so I include time.h directly now that the guard depends on it. I choose time.h and not ctime because tzset() is a POSIX function, not a standard C++ one.

@@ -5,7 +5,42 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <time.h>
+
 using namespace quillbrook;
+
+namespace {
+
+// Sets TZ for one scope and puts the old state back at its end, also when a failing comparison
+// returns early from the test function. A TZ that was unset is unset again: an empty TZ usually
+// means UTC and not the system's zone. tzset() makes the C library reread TZ each time it changes.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TimeTextsTest : public QObject
 {
@@ -18,6 +53,8 @@
     void age();
     void timestampSuffix_data();
     void timestampSuffix();
+    void weekday_data();
+    void weekday();
     void offset_data();
     void offset();
 };
@@ -93,40 +130,65 @@
 void TimeTextsTest::timestampSuffix_data()
 {
     // zone is a TZ name, so the expected texts are local wall time: 01:02:03 UTC is 10:02:03 at
-    // +09:00, and the zone abbreviation is appended in parentheses.
+    // +09:00, and the zone abbreviation is appended in parentheses. New York is five hours behind
+    // UTC in winter and four in summer, so its local date and weekday are those of the day before.
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("timestamp");
     QTest::addColumn<QString>("listDate");
     QTest::addColumn<QString>("detailed");
-    QTest::newRow("named zone") << QByteArray("Asia/Tokyo")
+    const QDateTime winter(QDate(2026, 12, 14), QTime(1, 2, 3), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 14), QTime(1, 2, 3), Qt::UTC);
+    QTest::newRow("named zone") << QByteArray("Asia/Tokyo") << winter
                                 << QStringLiteral("2026/12/14 10:02:03 (JST)")
                                 << QStringLiteral("2026/12/14 10:02 (JST)")
                                 << QStringLiteral("2026/12/14 (月) 10:02:03 (JST)");
+    QTest::newRow("behind UTC, winter") << QByteArray("America/New_York") << winter
+                                        << QStringLiteral("2026/12/13 20:02:03 (EST)")
+                                        << QStringLiteral("2026/12/13 20:02 (EST)")
+                                        << QStringLiteral("2026/12/13 (日) 20:02:03 (EST)");
+    QTest::newRow("behind UTC, summer") << QByteArray("America/New_York") << summer
+                                        << QStringLiteral("2026/07/13 21:02:03 (EDT)")
+                                        << QStringLiteral("2026/07/13 21:02 (EDT)")
+                                        << QStringLiteral("2026/07/13 (月) 21:02:03 (EDT)");
 }
 
 void TimeTextsTest::timestampSuffix()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
     QFETCH(QString, timestamp);
     QFETCH(QString, listDate);
     QFETCH(QString, detailed);
-    // TZ is restored before any QCOMPARE, because a failing comparison returns from the function
-    // and would leave TZ changed for the later tests. tzset() makes the C library reread TZ each
-    // time it changes.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const QDateTime instant(QDate(2026, 12, 14), QTime(1, 2, 3), Qt::UTC);
-    const QString gotTimestamp = formatTimestamp(instant);
-    const QString gotList = formatListDate(instant, false);
-    const QString gotDetailed = formatListDate(instant, true);
-    qputenv("TZ", previous);
-    tzset();
-    QCOMPARE(gotTimestamp, timestamp);
-    QCOMPARE(gotList, listDate);
-    QCOMPARE(gotDetailed, detailed);
+    const ScopedTimeZone timeZone(zone);
+    QCOMPARE(formatTimestamp(instant), timestamp);
+    QCOMPARE(formatListDate(instant, false), listDate);
+    QCOMPARE(formatListDate(instant, true), detailed);
     // An invalid date-time gives an empty text.
     QCOMPARE(formatTimestamp(QDateTime()), QString());
+}
+
+void TimeTextsTest::weekday_data()
+{
+    // 2026/12/14 is a Monday, so the rows run through one whole week.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Monday") << 14 << QStringLiteral("2026/12/14 (月) 10:02:03 (JST)");
+    QTest::newRow("Tuesday") << 15 << QStringLiteral("2026/12/15 (火) 10:02:03 (JST)");
+    QTest::newRow("Wednesday") << 16 << QStringLiteral("2026/12/16 (水) 10:02:03 (JST)");
+    QTest::newRow("Thursday") << 17 << QStringLiteral("2026/12/17 (木) 10:02:03 (JST)");
+    QTest::newRow("Friday") << 18 << QStringLiteral("2026/12/18 (金) 10:02:03 (JST)");
+    QTest::newRow("Saturday") << 19 << QStringLiteral("2026/12/19 (土) 10:02:03 (JST)");
+    QTest::newRow("Sunday") << 20 << QStringLiteral("2026/12/20 (日) 10:02:03 (JST)");
+}
+
+void TimeTextsTest::weekday()
+{
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    const ScopedTimeZone timeZone("Asia/Tokyo");
+    const QDateTime instant(QDate(2026, 12, day), QTime(1, 2, 3), Qt::UTC);
+    QCOMPARE(formatListDate(instant, true), expected);
 }
 
 void TimeTextsTest::offset_data()
